The tests for the user's folders leave much of the documented contract unpinned. Downloads are checked only for a setting under $HOME, so neither the fallback to the Downloads folder in the home nor an absolute setting is covered. The config and cache variables are tried only with absolute values, and no XDG base-directory variable is tried empty, as a lone dot, with a trailing slash or with dot segments. Please cover these cases, so that a regression cannot quietly move a user's data. Temporary folders should also be cleaned up when a test stops early.

userFolders() is the starting point for the data root, the asset scopes, the data-folder move and the secret store's file, so a wrong answer from it puts user data in the wrong place. Its header states the rules precisely: each XDG variable counts only when it is absolute, downloads come from XDG_DOWNLOAD_DIR in the config folder's user-dirs.dirs or else from Downloads under the home, and every path is normalised without a trailing slash. The tests should hold it to those rules.

The present checks reach only part of that. The test with temporary files sets XDG_DATA_HOME to a relative value, XDG_CONFIG_HOME to an absolute one and XDG_CACHE_HOME to /var/cache/me, then makes one comparison for each folder. If the absolute-path check were lost for the cache variable alone, these lines would still pass, because the only cache value they use is already absolute.

Downloads are thinner still. The only file written contains XDG_DOWNLOAD_DIR="$HOME/Fetched", and the only expectation is home/Fetched under the temporary folder. A resolver that returned an empty path when user-dirs.dirs is missing, or that accepted a relative value as it stands, would satisfy that expectation. The fallback is probably the more common situation on a minimal system, so it deserves a direct check.

For the base directories I want a table that treats the three variables alike. Each row of variables holds the variable's name, a pointer to the matching UserFolderPaths member and the fallback under /srv/me. The test sets one variable at a time, leaves the other two unset and compares all three folders. This also catches one variable being read in place of another, which a test that gives all three the same value could not do. Writing separate tests for each variable would repeat the same six values three times.

Take XDG_CACHE_HOME set to an empty string with HOME at /srv/me. The existing checks never produce this input, since they give the cache variable only /var/cache/me. The new table expects /srv/me/.cache, and expects /srv/me/.local/share and /srv/me/.config for the two variables that stay unset. With /srv/x/../xdg instead, the cache folder has to be /srv/xdg, while the other two expectations do not move.

The downloads table gets its own test with a fresh home for each row. It writes user-dirs.dirs under the home's .config folder and leaves the XDG variables unset, so it also exercises finding the file through the default config location. Take XDG_DOWNLOAD_DIR="Fetched" as an example: the present test writes no such value, whereas the new row expects Downloads under the home, because the header admits only $HOME/... or an absolute path. An entry of /srv/fetched has to come back as /srv/fetched.

The expected column of that table relies on a property of std::filesystem::path: appending an absolute path with operator/ replaces the left side. One expression, home / c.expected, therefore gives both the locations under the home and the absolute ones. That is compact but easy to misread, so the column carries a comment. I leave out a bare $HOME as the download folder, because the header does not say clearly what it should give.

I do not add downloads to the test that falls back to the password database. There the home can be the account's real home, and its user-dirs.dirs may name any folder, so an expectation of Downloads would depend on the machine. A short comment beside those expectations explains the omission, otherwise someone is likely to add the missing check later and get a test that fails only on some desktops.

Several rows now need temporary files, so the setup has to be shared. Today the folder is created by hand at the start of the test and fs::remove_all(tmp) runs as the last statement, which means that an exception in between leaves the folder behind. In a table that matters more, because a leftover user-dirs.dirs could supply a value to the row that expects no file. A small RAII class, ScratchFolder, ties the removal to the scope, and declaring it inside the loop gives each row an empty start.

The destructor uses the std::error_code overload of remove_all, which needs the system_error header. The throwing overload would end the whole test program if removal failed, since destructors are noexcept by default. The cost is that a failed removal is no longer reported as a test failure. I accept that, because cleanup is not what these tests verify. The folder name still depends only on the process id, which suffices as long as one ScratchFolder exists at a time, and that holds in both tests that use it.

Writing the file moves into writeUserDirs, which creates the config folder and then streams the text. The existing comment about the temporary stream goes with it, because the reason is the same: the stream must be flushed and closed before userFolders() reads the file. The existing test keeps its file content and its expectations, and it gains a comparison of folders.home with the home folder it sets. That makes a failure easier to read, as a wrong home then shows up before the paths derived from it.

The expectations follow from the header's contract, so the resolver itself should need no change. Each failure message names the row, and in the base-directory table it also names the variable that was set and the one whose folder was compared, so a broken rule can be identified without a debugger. None of the /srv paths has to exist, since these checks compare path values and the header says that downloads are not checked for existence.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace rk {
 namespace {
@@ -55,6 +56,28 @@
 fs::path accountHome() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// A temporary folder for one case, removed with its contents when the case ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("rk-folders-" + std::to_string(::getpid()));
+};
+
+void writeUserDirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before userFolders() reads it.
+  std::ofstream(config / "user-dirs.dirs") << text;
 }
 
 TEST(UserFolders, HomeComesFromAnAbsoluteHomeElseThePasswordDatabase) {
@@ -88,29 +111,91 @@
     EXPECT_EQ(folders.data, c.expected / ".local/share") << c.what;
     EXPECT_EQ(folders.config, c.expected / ".config") << c.what;
     EXPECT_EQ(folders.cache, c.expected / ".cache") << c.what;
+    // downloads is not compared here: user-dirs.dirs in the account's real home may name any folder.
   }
 }
 
 TEST(UserFolders, BaseDirectoriesAndDownloadsFollowTheirSettingsWhenAbsolute) {
-  const fs::path tmp = fs::temp_directory_path() / ("rk-folders-" + std::to_string(::getpid()));
-  fs::create_directories(tmp / "config");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before userFolders() reads it.
-  std::ofstream(tmp / "config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  const ScratchFolder scratch;
+  const fs::path& tmp = scratch.path();
+  writeUserDirs(tmp / "config",
+                "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   ScopedEnv env;
   env.set("HOME", (tmp / "home").string());
   env.set("XDG_DATA_HOME", "relative/data");  // ignored: not absolute
   env.set("XDG_CONFIG_HOME", (tmp / "config").string());
   env.set("XDG_CACHE_HOME", "/var/cache/me");
   const auto folders = userFolders();
+  EXPECT_EQ(folders.home, tmp / "home");
   EXPECT_EQ(folders.data, tmp / "home/.local/share");
   EXPECT_EQ(folders.config, tmp / "config");
   EXPECT_EQ(folders.cache, "/var/cache/me");
   // $HOME inside user-dirs.dirs expands to the HOME set above, so "$HOME/Fetched" becomes
   // tmp/home/Fetched even though that home folder is never created.
   EXPECT_EQ(folders.downloads, tmp / "home/Fetched");
-  fs::remove_all(tmp);
+}
+
+TEST(UserFolders, EachBaseDirectoryFollowsOnlyItsOwnAbsoluteVariable) {
+  const struct {
+    const char* name;
+    fs::path UserFolderPaths::*folder;
+    fs::path fallback;
+  } variables[] = {
+      {"XDG_DATA_HOME", &UserFolderPaths::data, "/srv/me/.local/share"},
+      {"XDG_CONFIG_HOME", &UserFolderPaths::config, "/srv/me/.config"},
+      {"XDG_CACHE_HOME", &UserFolderPaths::cache, "/srv/me/.cache"},
+  };
+  const struct {
+    const char* what;
+    std::string value;
+    fs::path expected;  // empty: the fallback under home
+  } cases[] = {
+      {"empty", "", ""},
+      {"relative", "some/where", ""},
+      {"dot", ".", ""},
+      {"absolute", "/srv/xdg", "/srv/xdg"},
+      {"absolute with a trailing slash", "/srv/xdg/", "/srv/xdg"},
+      {"absolute with dots", "/srv/x/../xdg", "/srv/xdg"},
+  };
+  for (const auto& changed : variables) {
+    for (const auto& c : cases) {
+      ScopedEnv env;
+      env.set("HOME", "/srv/me");
+      for (const auto& v : variables) env.set(v.name, std::nullopt);
+      env.set(changed.name, c.value);
+      const auto folders = userFolders();
+      for (const auto& v : variables) {
+        const bool follows = &v == &changed && !c.expected.empty();
+        EXPECT_EQ(folders.*v.folder, follows ? c.expected : v.fallback)
+            << v.name << " with " << changed.name << " " << c.what;
+      }
+    }
+  }
+}
+
+TEST(UserFolders, DownloadsFallBackToHomeWithoutAUsableSetting) {
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: no user-dirs.dirs at all
+    fs::path expected;                // under home, unless absolute (operator/ then replaces home)
+  } cases[] = {
+      {"no file", std::nullopt, "Downloads"},
+      {"only another folder", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "Downloads"},
+      {"relative", "XDG_DOWNLOAD_DIR=\"Fetched\"\n", "Downloads"},
+      {"trailing slash", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched/\"\n", "Fetched"},
+      {"absolute", "XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n", "/srv/fetched"},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder scratch;
+    const fs::path home = scratch.path() / "home";
+    if (c.text) writeUserDirs(home / ".config", *c.text);
+    ScopedEnv env;
+    env.set("HOME", home.string());
+    for (const char* xdg : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+      env.set(xdg, std::nullopt);
+    }
+    EXPECT_EQ(userFolders().downloads, home / c.expected) << c.what;
+  }
 }
 
 }  // namespace
